Package texts can name `%SystemDrive%` or `%CommonProgramFiles%`, which Windows always defines. Our start-up environment does not set them, so expansion fails with `KIV_ERR_NOTFOUND` unless the registry or the host happens to supply them. Expansion should give both names their usual Windows values, consistent with the current `SystemRoot` and `ProgramFiles`, in any letter case. Values that are set explicitly must keep winning.

When a name has no registry value, `ExpandVariables` asks `zqplat::GetEnv` for it and returns `rc` if the variable is missing or empty. The platform layer sets `TEMP`, `TMP`, `SystemRoot`, `windir` and `ProgramFiles` at start, but neither `SystemDrive` nor `CommonProgramFiles`. A package written for real Windows can reasonably use both, and here the whole expansion fails on them. That matters to callers: the removal code, for example, replaces the root with an empty text when expansion fails.

Both values follow from variables that are already there, so I derive them at the point of lookup. `SystemDrive` is the drive part of `SystemRoot`, and `CommonProgramFiles` is the `Common Files` directory under `ProgramFiles`. Fixed texts such as `C:` would be shorter, but they would disagree with `SystemRoot` as soon as someone sets it to another drive. Setting the two variables with `zqplat::SetEnv` would also work, but then expanding a text, which is a `const` operation, would change the environment of the whole process. A small helper, `FindVariable`, keeps the rule next to its only use and lets the loop test a single optional.

The order of precedence matters most. The registry value is still tried first, then a non-empty environment variable of the asked name, and the derived value comes last. An empty variable already counts as missing, so an empty `SystemDrive` also falls through to the derived value. `GetEnv` falls back to ignoring case, so I compare the two names with `CompareNoCase`. The sources are read from the environment alone: a registry value named `ProgramFiles` does not affect `%CommonProgramFiles%`.

Take `%SystemDrive%\Tools` with `SystemRoot` at `C:\Windows` and no `SystemDrive` in the registry or the environment. Today `GetEnv` gives no value and the call returns `KIV_ERR_NOTFOUND`; with the helper the piece becomes `C:` and the text becomes `C:\Tools`. Likewise `%commonprogramfiles%\X`, with `ProgramFiles` at `C:\Program Files`, fails today and then becomes `C:\Program Files\Common Files\X`. If `SystemRoot` does not have a colon as its second character, there is no drive to take and the name stays not found. If `ProgramFiles` ends in a backslash, no second one is put before `Common Files`. A missing or empty source also leaves the name not found.

Tests should pin down both derived values, one of them in another letter case, and an explicit environment variable and a registry value each winning over the derivation. They should also cover a `SystemRoot` without a drive, and an unrelated unknown name, which must still give `KIV_ERR_NOTFOUND`. The comment on `ExpandVariables` in the header speaks only of registry values and environment variables. It remains a fair summary, since these are standard Windows variables, but a mention of the two derived names would be a sensible follow-up there.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr const char* kSection = "hkey_local_machine";
+
+// The environment variable's value; nullopt when it is missing or empty.
+std::optional<std::string> NonEmptyVariable(std::string_view name) {
+    std::optional<std::string> value = zqplat::GetEnv(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// NonEmptyVariable, and for two names that Windows always defines but the
+// environment may lack, the value that follows from another variable:
+// SystemDrive from SystemRoot, CommonProgramFiles from ProgramFiles.
+std::optional<std::string> FindVariable(const std::string& name) {
+    std::optional<std::string> value = NonEmptyVariable(name);
+    if (value) return value;
+    const CCString asked(name.c_str());
+    if (asked.CompareNoCase("SystemDrive") == 0) {
+        value = NonEmptyVariable("SystemRoot");
+        // A root without a drive letter has no drive to give.
+        if (!value || value->size() < 2 || (*value)[1] != ':') return std::nullopt;
+        value->resize(2);
+    } else if (asked.CompareNoCase("CommonProgramFiles") == 0) {
+        value = NonEmptyVariable("ProgramFiles");
+        if (!value) return std::nullopt;
+        if (value->back() != '\\') *value += '\\';
+        *value += "Common Files";
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -86,8 +114,8 @@
             if (rc == KIV_ERR_OK) {
                 result.append(value.GetString(), static_cast<size_t>(value.Length()));
             } else {
-                const std::optional<std::string> variable = zqplat::GetEnv(piece);
-                if (!variable || variable->empty()) return rc;
+                const std::optional<std::string> variable = FindVariable(piece);
+                if (!variable) return rc;
                 result += *variable;
             }
         }
